The Halvane instances test builds all its instances before any of them plays, so it checks an instance being set up again or ended beside playing ones, but not one being created beside them. Hosts do this whenever a user adds the effect to a running project, and that is when a new instance first touches the memory the others are using. Extend the test so that instances also join while others are rendering. Each must render exactly what one alone renders. A failed creation must be reported as an ordinary test failure, and a player with missing renders must fail too.

The header comment of this test says what it is for: several instances share slabs, curve tables, parsed documents and texts, and each render must equal what one instance alone renders. It names two events that happen beside playing instances, being set up again and being ended. Creation is missing, and the body shows that it really is not covered.

At present `players` has `kPlayers` elements, which is 3, and a loop builds a `PluginInstance` for each of them before `ready` even exists. The threads start afterwards and meet at the `ready` gate. So the constructor, which initialises a processor and a controller and connects them, always runs while no player thread exists. Any unguarded access between a constructor and a running render goes unseen, by the comparison and by the thread sanitizer alike.

I want further players that are built on the test's own thread once rendering is under way, because the present comment already says that hosts make instances on theirs. I call them latecomers and give them the indices after the first three. That way `settingOf` and the `alone` lookup, which both wrap with `% std::size(kSettings)`, work for them without change. Player 3 starts at setting `3 % std::size(kSettings)` and is held against the `alone` entry with the same index.

The obvious alternative is to move the construction of one existing player behind the gate. That would leave only two instances starting together, which weakens what the test does today. A second test with its own reference renders is possible too, but it would repeat all the solo rendering, which is probably slow for 64 channels under the sanitizer. Adding players to the existing test keeps the three-way start and uses the references already computed.

The next question is when to build them. Starting right after the threads are launched proves little, because the threads may not have been scheduled yet. Sleeping for a fixed time is fragile. A counter of finished renders, `finished`, gives a real condition: latecomer 0 waits until at least one render is done, and latecomer 1 until at least two are.

The numbers leave room for that. The first three players render 2, 3 and 4 times, 9 renders in all. When the count first reaches 1, at least 8 of those are still to be finished, and when it first reaches 2, at least 7 are. The main thread may observe the count a little later than that, so the overlap is not an absolute guarantee, but it is far better than today, when construction never overlaps with a render.

A waiting loop needs a way out when things go wrong. If every player threw in its first render, `finished` would stay at 0 and the main thread would spin for ever, hiding the failures it should report. So a player that fails adds `kLatecomers` to the count, which is the largest number anybody waits for. A broken plug-in then still leads to a finished test with its messages.

Exceptions from the constructor matter more now. Today a throw there happens before any thread exists, so it leaves the test cleanly. Once the other threads are running, the same throw would unwind past joinable `std::thread` objects, and their destructors would call `std::terminate`. I therefore catch it for latecomers, keep its text in `failure`, and skip starting the thread. The join loop then has to check `joinable()`, since such a player has no thread.

Both kinds of player now need the same loop over renders, so I move it out of the lambda into a function, `play`. The gate stays in the lambda of the first three, because a latecomer must not wait at it. The number of renders also becomes a function, `rendersOf`: it answers `2 + player` for the first three, as now, and `kLateRenders`, which is 2, for the others. Two renders make a latecomer go through a second setting as well.

The reference renders limit how often a latecomer may play. They hold `kMostRenders` entries per first setting, which is 4, and the comparison indexes them by render number. With 2 renders the latecomers stay inside that, and a `static_assert` keeps it so if somebody raises `kLateRenders` later.

There is also a small hole in the present check that matters more with this change. The comparison loop runs over `player.outputs.size()`, so a player with no output compares nothing, and only `failure` being non-empty makes the test fail. An exception whose `what()` is empty would slip through. Requiring `outputs.size()` to equal `rendersOf(p)` closes that for every player, and it holds for a healthy run because each successful render pushes exactly one output.

Take player 3 as an example. Under the present lines it does not exist: `players` has indices 0 to 2, and the main thread goes from launching those threads straight to `join`. Under the new lines `players` has 5 elements, player 3 is built when `finished` is at least 1, renders twice, and must have 2 outputs equal to the first two of its reference. If its constructor throws, for instance with the text "refused", the test reports that text and a count of 0 against 2, after the first three players have been joined. Player 1, by contrast, keeps its 3 renders and its start at the gate.

Data access between the threads stays simple. `players` gets its full size before any thread starts, so no element moves, and while it builds a latecomer the main thread writes only to the element of that latecomer. Outputs and failures of a running player are read after its join, as before. The two vectors of inputs and settings are only read by the threads.

What the test pins down is therefore one more event in the life of an instance: being made beside playing ones must change neither its own renders nor theirs. The later joins still come in index order, so the first player is still ended while others may be playing, and now the latecomers can be among those. The header comment needs the new event added, and `failure` deserves a remark, since it can now come from the making as well as from a render.

@@ -1,6 +1,6 @@
 // Instances of "Halvane 64X" playing at once, each on an audio thread of its own, as hosts that
-// process in parallel run them; one is set up again, or ended, while the others play. Behind the
-// scenes they share memory: the slabs that plugs and sample blocks are cut from, the curve tables
+// process in parallel run them; one is made, set up again or ended while the others play. Behind
+// the scenes they share memory: the slabs that plugs and sample blocks are cut from, the curve tables
 // of the waveshapers, the parsed documents and the texts every instance keeps. Each render must be
 // exactly what one instance alone renders with the same settings, and under the thread sanitizer
 // (scripts/sanitize.sh thread) any unguarded access between the instances fails the test.
@@ -68,18 +68,51 @@
     vst3::Ptr<host::HostContext> context = vst3::Ptr<host::HostContext>::adopt(new host::HostContext(false));
     std::unique_ptr<host::PluginInstance> instance;
     std::vector<host::AudioData> outputs; // one per render
-    std::string failure;
+    std::string failure;                  // what its making or one of its renders threw
     std::thread thread;
 };
 
-// Player p renders 2 + p times, its settings taken in turn from setting p; the first player ends
-// while the others still play.
+// Player p of the first kPlayers renders 2 + p times, its settings taken in turn from setting p; the
+// first player ends while the others still play.
 constexpr int kPlayers = 3;
 constexpr int kMostRenders = 2 + kPlayers - 1;
 
+// The latecomers are the players after those, as when a user adds the effect to a project that is
+// playing: the first is made once one render is finished, the next once two are, and so on.
+constexpr int kLatecomers = 2;
+constexpr int kLateRenders = 2;
+static_assert(kLateRenders <= kMostRenders); // what one alone renders covers theirs
+
+int rendersOf(int player)
+{
+    return player < kPlayers ? 2 + player : kLateRenders;
+}
+
 size_t settingOf(int player, int render)
 {
     return static_cast<size_t>(player + render) % std::size(kSettings);
+}
+
+// Takes the turns of player p, on the player's own thread. `finished` counts the renders done by
+// all; a player that fails adds as many as any latecomer waits for, so that none waits in vain.
+void play(Player& player, int p, const std::vector<host::AudioData>& inputs,
+          const std::vector<host::RenderSettings>& settings, std::atomic<int>& finished)
+{
+    try
+    {
+        for (int r = 0; r < rendersOf(p); ++r)
+        {
+            const size_t s = settingOf(p, r);
+            player.outputs.push_back(
+                host::render(*player.instance, *player.context.get(), inputs[s], settings[s]));
+            finished.fetch_add(1, std::memory_order_acq_rel);
+        }
+    }
+    catch (const std::exception& e)
+    {
+        player.failure = e.what();
+        finished.fetch_add(kLatecomers, std::memory_order_acq_rel);
+    }
 }
 
 TEST(HalvaneInstances, InstancesPlayingAtOnceOnThreadsOfTheirOwnEachRenderWhatOneAloneRenders)
@@ -107,11 +140,16 @@
         }
     }
 
-    // Made on this thread, as hosts make them on theirs.
-    std::vector<Player> players(kPlayers);
-    for (Player& player : players)
+    // Made on this thread, as hosts make them on theirs; the latecomers only once the others play.
+    const auto make = [&module](Player& player)
+    {
         player.instance = std::make_unique<host::PluginInstance>(module.factory(), *player.context.get());
+    };
+    std::vector<Player> players(kPlayers + kLatecomers);
+    for (int p = 0; p < kPlayers; ++p)
+        make(players[static_cast<size_t>(p)]);
     std::atomic<int> ready{0};
+    std::atomic<int> finished{0};
     for (int p = 0; p < kPlayers; ++p)
     {
         Player& player = players[static_cast<size_t>(p)];
@@ -121,27 +159,34 @@
                 ready.fetch_add(1, std::memory_order_acq_rel);
                 while (ready.load(std::memory_order_acquire) < kPlayers)
                     std::this_thread::yield();
-                try
-                {
-                    for (int r = 0; r < 2 + p; ++r)
-                    {
-                        const size_t s = settingOf(p, r);
-                        player.outputs.push_back(
-                            host::render(*player.instance, *player.context.get(), inputs[s], settings[s]));
-                    }
-                }
-                catch (const std::exception& e)
-                {
-                    player.failure = e.what();
-                }
+                play(player, p, inputs, settings, finished);
             });
     }
-    for (int p = 0; p < kPlayers; ++p)
-    {
+    for (int late = 0; late < kLatecomers; ++late)
+    {
+        while (finished.load(std::memory_order_acquire) <= late)
+            std::this_thread::yield();
+        const int p = kPlayers + late;
         Player& player = players[static_cast<size_t>(p)];
-        player.thread.join();
+        try
+        {
+            make(player);
+        }
+        catch (const std::exception& e)
+        {
+            player.failure = e.what(); // told below: the threads of the others must be joined first
+            continue;
+        }
+        player.thread = std::thread([&, p] { play(player, p, inputs, settings, finished); });
+    }
+    for (int p = 0; p < kPlayers + kLatecomers; ++p)
+    {
+        Player& player = players[static_cast<size_t>(p)];
+        if (player.thread.joinable()) // a latecomer that could not be made has none
+            player.thread.join();
         player.instance.reset(); // while the later players may still be playing
         EXPECT_EQ(player.failure, "") << "player " << p;
+        EXPECT_EQ(player.outputs.size(), static_cast<size_t>(rendersOf(p))) << "player " << p;
         const std::vector<host::AudioData>& expected = alone[static_cast<size_t>(p) % std::size(kSettings)];
         for (size_t r = 0; r < player.outputs.size(); ++r)
         {
